Several outline tests check less than their names and comments promise. For the pop-up title's rings and for the wide and narrow outlines they check only how many copies are drawn. After a text change they check the position of one copy. For hidden and rotated labels, the checks on the copies also pass when no copy was drawn. Please make these tests require the right number of copies, evenly spaced at the right radius, so that a misplaced or empty outline fails. Also cover `LabelWithStroke::drawStroke` called directly with different numbers of copies, including that its picture is not attached to the label.

The outline of a label is a ring of copies, and its shape depends on where each copy lands. Only the test for the 24 white copies checks that fully today: it goes through all the draws and compares position, colour, visibility and blending. The other outline tests that I want to change look at the same kind of recorded draws, but ask much weaker questions about them.

The pop-up title is the clearest case. Its loop compares z-order, tint and picture width for each of the three rings, then only requires that `visitsOf(rings[i], title).size()` is 24. The check on `wide` is likewise just a count of 72, and the check on size 9 is just a count of 24. The comment there says that copies too far apart would not form a smooth edge, yet nothing measures how far apart they are.

Take the outermost ring, with size 5, as an example. Its picture is 67 + 10 = 77 wide, so the middle is at x = 38.5, and copy 6 of 24 belongs at x = 43.5. If all 24 draws landed at x = 38.5, the present count would still be 24 and the test would pass. With the positions compared, copy 6 is off by 5, far beyond the tolerance of 1e-4, and the test fails.

The hidden and rotated label tests have a different weakness. Each runs a range-for over `visitsOf(stroke, label)` with an expectation in the body. If the vector is empty, the body never runs and the loop reports success. That matters most for the hidden label, because a label left hidden while the outline is made would probably record no draws at all. The loop is then silent in exactly the situation that its comment describes.

The test for new text does require 24 draws, but it then checks only `visits[0].position.y`, which must be 19. That tells a radius of 2 from one of 2.5 at the top of the ring, and says nothing about the other 23 copies or about x. An implementation that put every copy at the top would satisfy it.

I prefer one shared check, `expectRing`, that takes the picture, the label, the radius and the number of copies. The full loop already exists in the first test, so the alternative is to repeat it in each weaker test with a different centre and step. That would spread the same trigonometry and blending expectations over several places. Radius and copy count are values that differ between these rings, so they are natural parameters, and the angle step follows as a full turn divided by the count.

The centre does not need to be a parameter. In the first test it is (13.5, 18), which is half of the 27 x 36 picture, so the check can take half the content size of the picture's sprite. In the first test, copy 0 is still expected at (13.5, 21) and copy 6 at (16.5, 18), as now. For the new text the picture is 34 high, so copy 0 is still expected at y = 17 + 2 = 19, and the present expectation is kept as one of the 24.

The size comparison has to be an `ASSERT_EQ` placed before the loop. It closes the empty-vector hole, and it stops the check before a wrong count produces a long list of position failures. A fatal failure inside a helper returns only from that helper, so the calling test goes on. That is acceptable here, because the remaining expectations in the tests do not depend on the length of the list of draws. I also assert that the picture of size 9 is not null before handing it over, since the helper dereferences it.

The shared check keeps everything that the loop in the first test has: white colour, visibility, both blend factors and the blend equation, with the same tolerance. No expectation is lost by moving them, and the other rings gain them too. This is justified because the declaration of `PopUpBoxLabel::createStroke` says its outline is drawn as the outlined labels' are. The rotated test keeps its own loop for the 30 degrees, since the angle is particular to that case. The ring check simply comes first and guarantees that the loop has something to visit.

The rotation should not move the expected positions. The label turns about its anchor, and the recorded position is that of the anchor, so a ring around the middle of the picture stays the same ring. Only the rotation recorded with each draw differs from an upright label.

`LabelWithStroke::drawStroke` deserves a test of its own, because the number of copies is an argument there and not something derived from the size. I use 4, 12 and 72 copies at radius 3, which correspond to steps of 90, 30 and 5 degrees. For "Hi" at 24 points the picture is 27 wide, so copy 1 of 4 belongs at x = 16.5, whereas a fixed step of 15 degrees would put it at about x = 14.28. The test therefore notices a count that is honoured while the spacing is not. It also pins the tint and the documented fact that the picture is returned without being added, so the label must still have no children.

When the same check runs several times in a loop, a failure needs to say which case it belongs to. A `SCOPED_TRACE` with the ring index or the copy count does this without adding a message parameter to the helper. The messages inside it keep naming the copy, so a report points to both. None of this touches production code, and the expectations rest on the declared behaviour of the outline functions and on values that the tests already rely on.

@@ -40,6 +40,29 @@
     for (unsigned i = 0; i < label->getChildrenCount(); ++i)
         if (auto* rt = dynamic_cast<RenderTexture*>(label->getChildren()->objectAtIndex(i))) out.push_back(rt);
     return out;
+}
+
+// Checks a whole ring: `picture` holds exactly `copies` draws of `label`, evenly spaced at `radius`
+// around the middle of the picture, each of them white, visible and blended by adding.
+void expectRing(const RenderTexture* picture, const engine::Node* label, double radius, int copies) {
+    const auto visits = visitsOf(picture, label);
+    // Comes first, because the loop below would accept a picture without any draws.
+    ASSERT_EQ(visits.size(), static_cast<size_t>(copies));
+    const Size size = picture->getSprite()->getContentSize();
+    for (size_t i = 0; i < visits.size(); ++i) {
+        // The copies share a full circle. Sine goes with x and cosine with y, so copy 0 is straight
+        // above the middle and the next ones follow clockwise.
+        const double a = i * 2 * 3.14159265358979323846 / copies;
+        EXPECT_NEAR(visits[i].position.x, size.width / 2 + radius * std::sin(a), 1e-4) << "copy " << i;
+        EXPECT_NEAR(visits[i].position.y, size.height / 2 + radius * std::cos(a), 1e-4) << "copy " << i;
+        // White whatever the label's own colour is. The outline colour is a tint on the finished
+        // picture, and a dark copy would darken that tint.
+        EXPECT_EQ(visits[i].color, Color3B::WHITE);
+        EXPECT_TRUE(visits[i].visible);
+        EXPECT_EQ(visits[i].blend.src, engine::GL_SRC_ALPHA);
+        EXPECT_EQ(visits[i].blend.dst, engine::GL_ONE);
+        EXPECT_EQ(visits[i].blendEquation, engine::GL_FUNC_ADD);
+    }
 }
 
 // An outline is a picture made by drawing the label many times around a circle, then hung behind
@@ -67,24 +90,9 @@
     EXPECT_EQ(stroke->getSprite()->getColor(), kRed);
     EXPECT_TRUE(stroke->getSprite()->getTexture()->isAntiAliased());
 
-    const auto visits = visitsOf(stroke, label);
-    ASSERT_EQ(visits.size(), 24u);
-    // The middle of the 27 x 36 picture, around which the copies are placed.
-    const Point centre(13.5f, 18);
-    for (size_t i = 0; i < visits.size(); ++i) {
-        // 24 steps of 15 degrees make a full circle. Sine goes with x and cosine with y, so copy 0
-        // is straight above the centre at (13.5, 21) and copy 6, at 90 degrees, is at (16.5, 18).
-        const double a = i * 15 * 3.14159265358979323846 / 180;
-        EXPECT_NEAR(visits[i].position.x, centre.x + 3 * std::sin(a), 1e-4) << "copy " << i;
-        EXPECT_NEAR(visits[i].position.y, centre.y + 3 * std::cos(a), 1e-4) << "copy " << i;
-        // The copies are white although the label is (10, 20, 30). The outline colour is a tint on
-        // the finished picture, and a dark copy would darken that tint.
-        EXPECT_EQ(visits[i].color, Color3B::WHITE);
-        EXPECT_TRUE(visits[i].visible);
-        EXPECT_EQ(visits[i].blend.src, engine::GL_SRC_ALPHA);
-        EXPECT_EQ(visits[i].blend.dst, engine::GL_ONE);
-        EXPECT_EQ(visits[i].blendEquation, engine::GL_FUNC_ADD);
-    }
+    // The middle of the 27 x 36 picture is (13.5, 18), so copy 0 is at (13.5, 21) and copy 6, at 90
+    // degrees, is at (16.5, 18). The copies are white although the label is (10, 20, 30).
+    expectRing(stroke, label, 3, 24);
 
     // Drawing the copies changes the label's position, colour and blending, so each must be put
     // back to what it was. The label's own visibility is checked too.
@@ -102,7 +110,7 @@
     ASSERT_NE(stroke, nullptr);
     // A hidden node would draw nothing, so the label has to be made visible for the copies and
     // hidden again afterwards.
-    for (const auto& visit : visitsOf(stroke, label)) EXPECT_TRUE(visit.visible);
+    expectRing(stroke, label, 2, 24);
     EXPECT_FALSE(label->isVisible());
 }
 
@@ -124,9 +132,7 @@
     // and not by 5.
     EXPECT_EQ(stroke->getSprite()->getContentSize().width, w + 4);
     EXPECT_EQ(stroke->getSprite()->getContentSize().height, 30 + 4);
-    const auto visits = visitsOf(stroke, label);
-    ASSERT_EQ(visits.size(), 24u);
-    EXPECT_NEAR(visits[0].position.y, 15 + 2 + 2, 1e-4);  // radius 2, not 2.5
+    expectRing(stroke, label, 2, 24);  // radius 2, not 2.5
     EXPECT_EQ(stroke->getSprite()->getColor(), kRed);
 }
 
@@ -141,6 +147,8 @@
     // The copies are drawn with the label's 30 degrees already in them. As a child of the label
     // the picture would be turned a second time, and -30 cancels that.
     EXPECT_FLOAT_EQ(stroke->getRotation(), -30);
+    // The angle turns each copy about its own place, so the ring is that of an upright label.
+    expectRing(stroke, label, 2, 24);
     for (const auto& visit : visitsOf(stroke, label)) EXPECT_FLOAT_EQ(visit.rotation, 30);
     // Takes the label's angle and gives the existing outline its opposite, so 45 becomes -45 on
     // the same picture.
@@ -200,7 +208,8 @@
         // The widths are 67 + 10 = 77, then 73 and 71. Each ring is built from the same box, not
         // around the ring before it.
         EXPECT_EQ(rings[i]->getSprite()->getContentSize().width, 67 + 2 * expected[i].size) << "ring " << i;
-        EXPECT_EQ(visitsOf(rings[i], title).size(), 24u);
+        SCOPED_TRACE("ring " + std::to_string(i));
+        expectRing(rings[i], title, expected[i].size, 24);
     }
     // With several rings, the size reported is that of the widest.
     EXPECT_EQ(title->getStrokeSize(), 5);
@@ -210,8 +219,24 @@
     // Together with the next check this pins the switch between 9 and 10: size 9 still uses 24
     // copies, size 10 uses 72. On a wide circle 24 copies would lie too far apart to form a smooth
     // edge.
-    EXPECT_EQ(visitsOf(wide, title).size(), 72u);
-    EXPECT_EQ(visitsOf(title->createStroke(9, Color3B::BLACK), title).size(), 24u);
+    expectRing(wide, title, 10, 72);
+    RenderTexture* narrow = title->createStroke(9, Color3B::BLACK);
+    ASSERT_NE(narrow, nullptr);
+    expectRing(narrow, title, 9, 24);
+}
+
+TEST_F(OutlineTest, TheNumberOfCopiesSetsTheirSpacing) {
+    engine::Label* label = engine::Label::create("Hi", "fonts/grobold.ttf", 24);
+    // Steps of 90, 30 and 5 degrees, all at the same radius.
+    for (int copies : {4, 12, 72}) {
+        SCOPED_TRACE(std::to_string(copies) + " copies");
+        RenderTexture* picture = LabelWithStroke::drawStroke(label, 3, kRed, copies);
+        ASSERT_NE(picture, nullptr);
+        expectRing(picture, label, 3, copies);
+        EXPECT_EQ(picture->getSprite()->getColor(), kRed);
+    }
+    // The pictures are only returned, not hung behind the label.
+    EXPECT_EQ(label->getChildrenCount(), 0u);
 }
 
 TEST_F(OutlineTest, ShadowsSitBehindTheTextAndMirroredInsideTheOutline) {
